The X pointer test moves the real pointer over the button and off it, but never presses a mouse button. Nothing there shows that a physical press reaches the control, that the screen shows the pressed face while it is held, or that a click follows. Cover a left press and release on the face, a press that is dragged off the button and released outside, which must not click, and a press on the cut corner, which must raise no events. A test that fails halfway must not leave the mouse button held down on the display.

The opening comment of this test file states its scope: the real X pointer goes over a hosted Style 3 button and off it again, the screen shows the hover face and then the up face, and the rounded corner shows the window behind. The only tool call is in MovePointer, which runs xdotool with mousemove and two coordinates. The real pointer can therefore arrive and leave, but it can do nothing while it is there.

That leaves out half of what a push button is for. The control has a separate face for the pressed state, ColorButtonDown, and it raises MouseDown, MouseUp and Click to its listener. On a real display a press passes through the X server, Qt's platform plugin, the widget mask and the site's window messages before the control hears of it. A synthetic Qt event skips the first steps of that path, so this test is the natural place to exercise the whole of it.

The tool lookup and the exit code check sit inside MovePointer, and I do not want a second copy of them for the mouse button. I move them into RunXdotool, which takes the argument list, and MovePointer becomes a single call to it. The KORVANE_XDOTOOL override, the fallback to plain xdotool and the "xdotool failed" message stay as they are. For Global({60, 20}) with the site at (100, 80) on the screen, the arguments are mousemove, 160 and 100 both before and after.

The press and the release have to be separate steps. The xdotool click command would do both at once, but then the pressed face might be gone before the screen is read. With mousedown 1 and mouseup 1 as two calls, the test can hold the button for as long as it needs to compare pixels.

Holding a real button carries a risk that moving the pointer does not. If an ASSERT ends a test between the press and the release, the X server still considers button 1 down, and the next test starts from that state. The fixture therefore remembers in held whether a press is outstanding, and TearDown releases it. PressButton sets held before it runs the tool, so even a tool call that reports failure is followed by a release, and a release of a button that is already up should be harmless.

Contains compares whole log entries. That suits MouseEnter, which has no arguments, but a press is logged with its button, shift state and position, for example "MouseDown 1 0 60 20". Contains(log, "MouseDown") gives false for that entry. I add CountOf, which appends a space to each entry and looks for the name plus a space at the start. The same entry then counts as one MouseDown, "Click" counts as one Click, and "MouseEnter" does not count as "Mouse". A count also lets the test say that there is exactly one click.

The first new case waits for MouseEnter, notes the hover pixel, presses at (60, 20) and waits for MouseDown. It checks the exact entry through EventRecorder::Mouse, so the formatting of the numbers stays the recorder's business. It then requires that no Click has come yet, that the pixel at the probe differs from both the up and the hover pixel, and that the screen reaches the value of the published image. I compare with the published image instead of a fixed colour because the glossy face blends its colours, and a literal value would tie the test to the renderer.

After the release the case expects one MouseUp and one Click. I do not fix their order, because the case is about a press being one click, and both entries should be in the log once the message has been handled. For the face I only require that it is no longer the pressed one and that the screen follows the image. The press may have given the button the focus, and I would have to check whether a focused face equals the plain hover face before I claimed that it does.

The second case pins down the negative side of the click rule. ControlWindow describes a click as a left press and release on the control's visible pixels, so a release elsewhere must not count. The pointer moves to (5, 5) while the button is held, and the release happens there. X keeps sending the events to the window that took the press, so the control should still hear MouseUp. The case waits for that entry first, because checking for the absence of Click before the release has arrived would prove nothing. I ignore the position in MouseUp, since it is negative and depends on where the window stands.

The corner test now moves to (1, 1), waits 300 ms and expects an empty event list. I keep that check and follow it with a press, a wait, a release and another wait, then the same expectation. The site leaves a first press outside the shape to what is behind it, so MouseDown, MouseUp and Click must all be missing. A fixed wait is the only option here, because there is no event to wait for. The test keeps its name, so any filter that selects it still works.

I considered sending presses with QTest::mousePress, which needs no external tool. It would make the tests shorter, but it delivers the event straight to the widget and would not show that the mask and the X server agree on who owns the pixel. That agreement is what the corner case is about.

The opening comment becomes incomplete once the tests press the button, so I extend it to name the pressed face and the click. QStringList now appears in a signature, so I include its header directly. The existing checks keep their conditions and their time limits.

@@ -1,11 +1,13 @@
-// The real X pointer, moved with xdotool, over a hosted Style 3 button and off it again: the
-// screen shows the hover face while it is over the button and the up face after it left, and
-// the rounded corner shows the window behind the button.
+// The real X pointer, moved and pressed with xdotool, over a hosted Style 3 button and off it
+// again: the screen shows the hover face while it is over the button, the down face while its
+// left button is held there and the up face after it left; a press and release on the button is
+// one click; and the rounded corner shows the window behind the button and takes no press.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -19,11 +21,14 @@
 
 using Strings = std::vector<std::string>;
 
+void RunXdotool(const QStringList& args) {
+  const QByteArray tool = qgetenv("KORVANE_XDOTOOL").isEmpty() ? "xdotool" : qgetenv("KORVANE_XDOTOOL");
+  const int rc = QProcess::execute(QString::fromLocal8Bit(tool), args);
+  ASSERT_EQ(rc, 0) << "xdotool failed";
+}
+
 void MovePointer(QPoint global) {
-  const QByteArray tool = qgetenv("KORVANE_XDOTOOL").isEmpty() ? "xdotool" : qgetenv("KORVANE_XDOTOOL");
-  const int rc = QProcess::execute(QString::fromLocal8Bit(tool),
-                                   {"mousemove", QString::number(global.x()), QString::number(global.y())});
-  ASSERT_EQ(rc, 0) << "xdotool failed";
+  RunXdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
 }
 
 QRgb ScreenPixel(QPoint global) {
@@ -32,6 +37,12 @@
 }
 
 bool Contains(const Strings& log, const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); }
+
+// The entries of the event called name, whatever its arguments.
+std::ptrdiff_t CountOf(const Strings& log, const std::string& name) {
+  return std::count_if(log.begin(), log.end(),
+                       [&](const std::string& entry) { return (entry + " ").rfind(name + " ", 0) == 0; });
+}
 
 class XPointerTest : public ::testing::Test {
  protected:
@@ -62,12 +73,27 @@
     QTest::qWait(200);
   }
 
+  // A test that failed halfway must not leave the display's mouse button down.
+  void TearDown() override {
+    if (held) ReleaseButton();
+  }
+
+  void PressButton() {
+    held = true;
+    RunXdotool({"mousedown", "1"});
+  }
+  void ReleaseButton() {
+    held = false;
+    RunXdotool({"mouseup", "1"});
+  }
+
   QPoint Global(QPoint inSite) const { return site->mapToGlobal(inSite); }
   QRgb ImagePixel(QPoint p) const { return site->PublishedImage()->At(p.x(), p.y()); }
 
   std::unique_ptr<QWidget> window;
   host::ControlSite* site = nullptr;
   gloss::test::EventRecorder recorder;
+  bool held = false;  // the real left button is down
 };
 
 TEST_F(XPointerTest, HoverFaceFollowsTheRealPointer) {
@@ -94,9 +120,52 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenPixel(Global(probe)) == upPixel; }, 3000));
 }
 
+TEST_F(XPointerTest, DownFaceShowsWhileTheRealButtonIsHeld) {
+  const QPoint probe(60, 8);  // on the face, clear of the caption
+  const QRgb upPixel = ImagePixel(probe);
+  MovePointer(Global({60, 20}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Contains(recorder.Events(), "MouseEnter"); }, 5000));
+  const QRgb hoverPixel = ImagePixel(probe);
+
+  recorder.Clear();
+  PressButton();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CountOf(recorder.Events(), "MouseDown") > 0; }, 5000));
+  EXPECT_TRUE(Contains(recorder.Events(), gloss::test::EventRecorder::Mouse("MouseDown", 1, 0, 60, 20)));
+  EXPECT_EQ(CountOf(recorder.Events(), "Click"), 0);  // not before the release
+  const QRgb downPixel = ImagePixel(probe);
+  EXPECT_NE(downPixel, upPixel);
+  EXPECT_NE(downPixel, hoverPixel);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenPixel(Global(probe)) == downPixel; }, 3000));
+
+  recorder.Clear();
+  ReleaseButton();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CountOf(recorder.Events(), "Click") > 0; }, 5000));
+  EXPECT_EQ(CountOf(recorder.Events(), "MouseUp"), 1);
+  EXPECT_EQ(CountOf(recorder.Events(), "Click"), 1);
+  EXPECT_NE(ImagePixel(probe), downPixel);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenPixel(Global(probe)) == ImagePixel(probe); }, 3000));
+}
+
+TEST_F(XPointerTest, ReleaseOffTheButtonIsNoClick) {
+  MovePointer(Global({60, 20}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Contains(recorder.Events(), "MouseEnter"); }, 5000));
+  PressButton();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CountOf(recorder.Events(), "MouseDown") > 0; }, 5000));
+  MovePointer({5, 5});
+  ReleaseButton();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CountOf(recorder.Events(), "MouseUp") > 0; }, 5000));
+  EXPECT_EQ(CountOf(recorder.Events(), "Click"), 0);
+}
+
 TEST_F(XPointerTest, PointerOnTheCutCornerDoesNotEnter) {
   recorder.Clear();
   MovePointer(Global({1, 1}));
+  QTest::qWait(300);
+  EXPECT_TRUE(recorder.Events().empty());
+  // A press there belongs to the window behind.
+  PressButton();
+  QTest::qWait(300);
+  ReleaseButton();
   QTest::qWait(300);
   EXPECT_TRUE(recorder.Events().empty());
   MovePointer({5, 5});
